In the stream playback tests, the code that records what the movie player posts and the code that checks it are both repetitive. The stage registers three observers with the same token, the same shared record and the same sender written out each time. Every check that a movie finished exactly once for a given reason also spells out a one-element vector of a cast enum. Please have each of these said in one place, so that a test names just the reason it expects. What is recorded and how strict the checks are must stay the same, and a failed check must still show the reasons heard.

The Stage constructor sets up three observers on the player: one for load state changes, one for the duration and one for the finish. Each addObserver call passes seen as the token, captures seen again in its closure, and ends with player.get() as the sender. The handlers differ in only two things, the notification name and what they write into the record. The rest is the same wiring written three times, and a fourth notification would need it once more.

The second repetition is in the tests. The finish handler stores the reason as the raw int from userInfo, so a check for a single finish has to build a std::vector<int> from a static_cast<int> of a MovieFinishReason. Seven checks have that shape. Five of them carry the cast inline, and the two in AModuleThatNeverReportsEndsInTheError go through a local int called error. That name is awkward, because the next line of each check compares s.heard->error, which is a string with a different meaning.

For the constructor I use a local generic lambda, record, which takes the notification name and a handler. It registers with heard as the token and player.get() as the sender, and its closure calls the handler with the record and the notification. A lambda is enough because the constructor is the only place that registers these observers. Taking the name as const auto& means I need not commit to the exact type of the notification constants, and they reach addObserver as they do now.

Lifetime is the point to be careful with. Today each closure owns a shared copy of the record, and the comment explains why: the record must stay readable after a test sets player to nullptr. I keep that with the init capture seen = heard, so every observer closure still holds its own shared_ptr. The handlers receive a plain Heard&, which is safe because they run only inside a closure that owns the record. Capturing this and reading heard when a notification arrives would be shorter, but it would tie a late notification to the Stage still existing, so this is captured only by record itself, which is used during construction.

The load state handler keeps its weak_ptr to the player. Capturing the shared_ptr would let the notification centre keep the player alive, and StoppingMidStreamStopsTheWorker depends on the test's reference being the last one when it drops the player. The handler still locks the weak pointer and reads loadState() from the player when the notification arrives, so the recorded values and their number do not change.

For the checks I add a const member, finishedOnce, which takes a MovieFinishReason and returns a testing::AssertionResult. It compares the whole recorded vector with a vector holding just that reason, so it is as strict as the present EXPECT_EQ: no finish fails, a second finish fails, and a different reason fails. Each test wraps it in EXPECT_TRUE, so a failure is still reported at the line of the test that made the check. A void helper with the EXPECT_EQ inside would report its own line for all seven callers.

The other option is to store the reasons as MovieFinishReason and cast once in the handler. That removes the casts from the tests, but each one would still build a one-element vector. Depending on the GoogleTest version, a scoped enum in a failed comparison may also be printed as raw bytes instead of a number. Keeping ints in the record and converting in finishedOnce avoids both.

Take a clip that should play to its end but posts an error instead. PlaybackEnded is 0 and PlaybackError is 1, so finishReasons holds { 1 }. The present line compares that with a vector holding 0 and fails, printing both. With finishedOnce(pf::MovieFinishReason::PlaybackEnded) the check fails too, and its message reads "finish reasons { 1 }, expected { 0 }". If Done were to post its finish twice, the record would be { 2, 2 }. Both forms reject it, because the vectors differ in length.

The comment in the finish handler says that the raw int is why every test compares against a static_cast<int>. That stops being true, so it now points to finishedOnce as the place of the conversion. The local int in AModuleThatNeverReportsEndsInTheError goes away, since both of its uses name the reason directly. The checks on the error text, the load states and the worker count next to these lines stay as they are, because they ask separate questions.

No new test case is needed, since the existing ones exercise both helpers: the finish checks cover PlaybackEnded, PlaybackError and UserExited, and every Stage registers its observers through record. What they should go on pinning down is that a movie finishes exactly once for the expected reason. I keep the order of registration as it is now, load state first, then duration, then finish, so delivery order cannot shift either.

@@ -63,37 +63,37 @@
         player = pf::MoviePlayerController::initWithContentURL(server.url(path));
         player->view()->setFrame(screen()->bounds());
         screen()->addSubview(player->view());
-        auto& center = env().notifications();
-        // The observer closures each hold their own shared copy of heard, and that copy is also
-        // the observer token, so the record stays readable even after a test sets player to
-        // nullptr.
-        auto seen = heard;
+        // Hands the player's notifications of one name to note, with the record to write into.
+        // The observer closures each hold their own shared copy of heard, which is also the
+        // observer token, so the record stays readable even after a test sets player to nullptr.
+        const auto record = [this](const auto& name, auto note) {
+            env().notifications().addObserver(
+                heard, name, [seen = heard, note](const pf::Notification& n) { note(*seen, n); }, player.get());
+        };
         // Weak, so the load-state observer does not keep the player alive; once the player is
         // gone, a late notification adds nothing.
         std::weak_ptr<pf::MoviePlayerController> weak = player;
-        center.addObserver(
-            seen, pf::kMoviePlayerLoadStateDidChangeNotification,
-            [seen, weak](const pf::Notification&) {
-                // The state is read from the player at the moment of the notification rather than
-                // taken from the notification itself.
-                if (auto p = weak.lock()) seen->loadStates.push_back(p->loadState());
-            },
-            player.get());
-        center.addObserver(
-            seen, pf::kMovieDurationAvailableNotification, [seen](const pf::Notification&) { ++seen->durations; },
-            player.get());
-        center.addObserver(
-            seen, pf::kMoviePlayerPlaybackDidFinishNotification,
-            [seen](const pf::Notification& n) {
-                // The reason is kept as the raw int from userInfo, which is why every test
-                // compares against static_cast<int> of a MovieFinishReason.
-                seen->finishReasons.push_back(
-                    n.userInfo[pf::kMoviePlayerPlaybackDidFinishReasonUserInfoKey].get<int>());
-                // error is only written when the notification carries one, so it stays empty
-                // otherwise and tests can check it with empty().
-                if (n.userInfo.contains("error")) seen->error = n.userInfo["error"].get<std::string>();
-            },
-            player.get());
+        record(pf::kMoviePlayerLoadStateDidChangeNotification, [weak](Heard& h, const pf::Notification&) {
+            // The state is read from the player at the moment of the notification rather than
+            // taken from the notification itself.
+            if (auto p = weak.lock()) h.loadStates.push_back(p->loadState());
+        });
+        record(pf::kMovieDurationAvailableNotification, [](Heard& h, const pf::Notification&) { ++h.durations; });
+        record(pf::kMoviePlayerPlaybackDidFinishNotification, [](Heard& h, const pf::Notification& n) {
+            // The reason is kept as the raw int from userInfo; finishedOnce converts the
+            // MovieFinishReason a test expects.
+            h.finishReasons.push_back(n.userInfo[pf::kMoviePlayerPlaybackDidFinishReasonUserInfoKey].get<int>());
+            // error is only written when the notification carries one, so it stays empty
+            // otherwise and tests can check it with empty().
+            if (n.userInfo.contains("error")) h.error = n.userInfo["error"].get<std::string>();
+        });
+    }
+    // Whether the movie has finished exactly once, and for this reason.
+    testing::AssertionResult finishedOnce(pf::MovieFinishReason reason) const {
+        const std::vector<int> expected{static_cast<int>(reason)};
+        if (heard->finishReasons == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "finish reasons " << testing::PrintToString(heard->finishReasons)
+                                           << ", expected " << testing::PrintToString(expected);
     }
     // A digest of the drawn picture of the movie.
     size_t drawn() const {
@@ -148,7 +148,7 @@
     // From the 9 s mark, 1.5 s more reaches 10.5 s, past the 10 s end, so exactly one
     // PlaybackEnded is posted and the position rests on the duration.
     ASSERT_TRUE(tk::playStreams(s, 1.5));
-    EXPECT_EQ(s.heard->finishReasons, (std::vector<int>{static_cast<int>(pf::MovieFinishReason::PlaybackEnded)}));
+    EXPECT_TRUE(s.finishedOnce(pf::MovieFinishReason::PlaybackEnded));
     EXPECT_EQ(s.player->playbackState(), pf::MoviePlaybackState::Stopped);
     EXPECT_EQ(s.player->currentPlaybackTime(), s.player->duration());
     EXPECT_EQ(pf::MediaDecoder::runningWorkers(), 0);
@@ -165,7 +165,7 @@
         s.player->play();
         ASSERT_TRUE(tk::settleStreams(s));
         s.advance(0.1);
-        EXPECT_EQ(s.heard->finishReasons, (std::vector<int>{static_cast<int>(pf::MovieFinishReason::PlaybackError)}));
+        EXPECT_TRUE(s.finishedOnce(pf::MovieFinishReason::PlaybackError));
         EXPECT_FALSE(s.heard->error.empty());
         // A stream that never opened reports no load state at all, only the error finish.
         EXPECT_TRUE(s.heard->loadStates.empty());
@@ -174,7 +174,6 @@
 }
 
 TEST(StreamPlayback, AModuleThatNeverReportsEndsInTheError) {
-    const int error = static_cast<int>(pf::MovieFinishReason::PlaybackError);
     {
         Stage s("/held.ts", clip());
         // The module path is set after the Stage is built but before play(), which is where the
@@ -189,7 +188,7 @@
         // 1.1 s past that limit the player gives up by itself: one PlaybackError with the timeout
         // message, and the worker is gone.
         s.advance(1.1);
-        EXPECT_EQ(s.heard->finishReasons, (std::vector<int>{error}));
+        EXPECT_TRUE(s.finishedOnce(pf::MovieFinishReason::PlaybackError));
         EXPECT_EQ(s.heard->error, "the stream did not open in time");
         EXPECT_EQ(pf::MediaDecoder::runningWorkers(), 0);
     }
@@ -198,7 +197,7 @@
     pf::MediaDecoder::setModulePath(OPERA_STANDIN_DECODER_CURRENT);
     s.player->play();
     ASSERT_TRUE(tk::settleStreams(s));
-    EXPECT_EQ(s.heard->finishReasons, (std::vector<int>{error}));
+    EXPECT_TRUE(s.finishedOnce(pf::MovieFinishReason::PlaybackError));
     EXPECT_EQ(s.heard->error, "the decoder ended without a word");
 }
 
@@ -209,7 +208,7 @@
     pf::MediaDecoder::setModulePath(OPERA_STANDIN_DECODER_OTHER);
     s.player->play();
     ASSERT_TRUE(tk::settleStreams(s)) << "called, it would hold the worker";
-    EXPECT_EQ(s.heard->finishReasons, (std::vector<int>{static_cast<int>(pf::MovieFinishReason::PlaybackError)}));
+    EXPECT_TRUE(s.finishedOnce(pf::MovieFinishReason::PlaybackError));
     // The message quotes the module's interface (kDecoderInterface + 1) first and this program's
     // second.
     EXPECT_EQ(s.heard->error, "the decoder cannot be loaded: it is of another build (interface " +
@@ -229,7 +228,7 @@
     s.player->stop();
     EXPECT_EQ(pf::MediaDecoder::runningWorkers(), 0);
     s.advance(0.1);
-    EXPECT_EQ(s.heard->finishReasons, (std::vector<int>{static_cast<int>(pf::MovieFinishReason::UserExited)}));
+    EXPECT_TRUE(s.finishedOnce(pf::MovieFinishReason::UserExited));
     // A player let go of while playing takes its worker with it.
     s.player->play();
     ASSERT_TRUE(tk::playStreams(s, 0.5));
@@ -273,7 +272,7 @@
 
     // Done ends with UserExited and leaves no worker running.
     ASSERT_TRUE(s.ui.tapText("完成"));
-    EXPECT_EQ(s.heard->finishReasons, (std::vector<int>{static_cast<int>(pf::MovieFinishReason::UserExited)}));
+    EXPECT_TRUE(s.finishedOnce(pf::MovieFinishReason::UserExited));
     EXPECT_EQ(pf::MediaDecoder::runningWorkers(), 0);
 }
 
